Several rows in the error code tests pass even if the rule they stand for is broken. The oversized number 99999999999 has no built-in text even when cut to 32 bits. No class row puts the class number in a later component, and 9.1 does not show what happens when an unknown class comes with a known refinement. Please add cases whose expected result changes when class matching, built-in lookup or the texts file lookup goes wrong in these ways. Keep the existing cases, and leave the program's behaviour alone.

The weakness is in the choice of inputs, not in the expected values. A negative row is useful only if a plausible mistake turns its result into something else. Several negative rows here use numbers that match nothing under the correct rule and also match nothing under the broken one, so they pass in both cases.

The clearest example is the row for command 1 with the code 99999999999. It is there for a number that does not fit an int, and it expects an empty string. Cut to its low 32 bits, that number is 1215752191, which has no built-in text either, so a lookup that silently truncates still passes. The code 4294967301 is different, because it is 2^32 plus 5. A truncating lookup sees 5, finds the text that commands 1 and 2 give that code, and fails the row. The correct answer is still the empty string, whether the parser rejects the number or compares it at full width.

I apply the same construction to the other commands and to different components. For command 7, 4.4294967302 truncates to 4.6, and 4294967300.6 truncates to the same code through its class. For the tank commands 73, 74 and 75, I cover the class, the second component and the third, since 3.10.4294967298 would become 3.10.2. I keep the 99999999999 row, because it is still a valid check of a number that is too large, and a comment explains why it is not enough alone.

Class matching has a similar gap. The comment says that the class is the first component, but the rows around "15 not in 1" only vary a bare number. An InClass that accepted a match in any component would pass them. With 3.15 and class 15 the rule gives false, while such an implementation gives true. I add 3.10.15 for the third component, 15.1 against class 1 for a prefix match on a dotted code, and 115 against class 15 for a suffix match. The number 4294967311 covers truncation here as well. InClass has an int form and a string form of the class, and false is the right answer for both.

For the texts file, the row "no class entry" uses 9.1 and expects 9.1. Refinement 1 probably has no entry either, so the row does not show which missing entry produces the bare code. The code 9.5 does, because 4.5.3 already gives X(Y) and refinement 5 is therefore known. An implementation that appended the refinement regardless would show something like 9.5(Y) instead of 9.5. I check the same code inside a longer text too, where the result is still the bare code.

The row for 4.9.3 has the same problem with the third component. It expects X(4.9.3), but a lookup that falls back from the second component to the third would notice nothing if 3 has no refinement. With 4.9.5 the fallback finds Y and returns X(Y), whereas the documented rule gives X(4.9.5). Two further rows keep the sections apart: 4.3 must not take the class text of 3 as a refinement, and 10.5 must not treat the refinement key 10 as a class. The code 4.7.1 must not pick up the message stored for 4.7, since a UserCodes key is the full code.

I considered changing kErrorsIni to create these collisions, but the keys it holds already make them possible once the codes are chosen well. New entries there could also shift the meaning of rows that pass today. Data rows are enough, and the test bodies need no change.

One input I leave out is a non-numeric third component in a code whose text depends on only the first two. The declared contract of BuiltInText suggests an empty result, but I would want to check the implementation before relying on that. The new expectations rest on the documented meaning of each component and section, so they should hold with the program as it stands. The comments above the class rows and the file rows name the collisions, so that nobody later replaces these codes with harmless ones.

@@ -100,7 +100,9 @@
 }
 
 // The class is the first component compared as a whole number, not as a prefix: "150" is not in
-// 15, and "15" is not in 1. An empty code is in no class.
+// 15, and "15" is not in 1. The class number in a later component does not count, so "3.15" is not
+// in 15. Nor does a number that matches only when cut to 32 bits: 4294967311 is 2^32 + 15. An
+// empty code is in no class.
 void TestErrorCodes::ClassTest_data()
 {
     QTest::addColumn<QString>("code");
@@ -113,6 +115,11 @@
     QTest::newRow("1 not in 15") << "1" << 15 << false;
     QTest::newRow("150 not in 15") << "150" << 15 << false;
     QTest::newRow("15 not in 1") << "15" << 1 << false;
+    QTest::newRow("15.1 not in 1") << "15.1" << 1 << false;
+    QTest::newRow("115 not in 15") << "115" << 15 << false;
+    QTest::newRow("3.15 not in 15") << "3.15" << 15 << false;
+    QTest::newRow("3.10.15 not in 15") << "3.10.15" << 15 << false;
+    QTest::newRow("4294967311 not in 15") << "4294967311" << 15 << false;
     QTest::newRow("empty") << "" << 5 << false;
 }
 
@@ -173,6 +180,16 @@
         {{1}, "5.", ""},
         {{1}, "", ""},
         {{1}, "99999999999", ""},
+        // The number above has no text even when cut to 32 bits. Each large number below is 2^32
+        // plus a component that leads to a text, so a lookup that keeps only the low bits fails.
+        {{1, 2}, "4294967301", ""},                // 5
+        {{7}, "4.4294967302", ""},                 // 4.6
+        {{7}, "4294967300.6", ""},                 // 4.6
+        {{64}, "4.4294967298", ""},                // 4.2
+        {{64}, "4294967300.2", ""},                // 4.2
+        {{73, 74, 75}, "3.4294967301", ""},        // 3.5
+        {{73, 74, 75}, "4294967299.5", ""},        // 3.5
+        {{73, 74, 75}, "3.10.4294967298", ""},     // 3.10.2
     };
     // Expands each entry into one row per command, named "command: code", so row names stay
     // unique.
@@ -193,8 +210,12 @@
 
 // Traced against kErrorsIni. For "4.5", class 4 gives "X" and ExCodes 5 gives "Y", making "X(Y)".
 // For "4.9" there is no ExCodes 9, so the code itself goes in the parentheses. Only the second
-// component picks the refinement, so "4.5.3" is still "X(Y)". With no class entry the bare code is
-// shown. A code found inside a text replaces the whole text. For command 74, "3.10" has no
+// component picks the refinement, so "4.5.3" is still "X(Y)", and "4.9.5" is "X(4.9.5)" although
+// ExCodes has a 5. Each key counts in its own section: "4.3" does not take the class text of 3 as
+// a refinement, and "10.5" has no class text although ExCodes has a 10. With no class entry the
+// bare code is shown, even when the refinement is known, as in "9.5". A UserCodes key is the full
+// code, so "4.7.1" does not get the message of "4.7".
+// A code found inside a text replaces the whole text. For command 74, "3.10" has no
 // built-in text and falls to the file as "Ёмкость(операция)".
 void TestErrorCodes::ErrorTextWithFile_data()
 {
@@ -209,6 +230,15 @@
     QTest::newRow("refinement, longer code") << unknown << "4.5.3" << "X(Y)";
     QTest::newRow("class only") << unknown << "4" << "X";
     QTest::newRow("no class entry") << unknown << "9.1" << "9.1";
+    QTest::newRow("no class entry, known refinement") << unknown << "9.5" << "9.5";
+    QTest::newRow("no class entry, known refinement, inside text")
+        << unknown << QStringLiteral("Ошибка 9.5 при записи") << "9.5";
+    QTest::newRow("third component is no refinement") << unknown << "4.9.5" << "X(4.9.5)";
+    QTest::newRow("class key is no refinement") << unknown << "4.3" << "X(4.3)";
+    QTest::newRow("refinement key is no class") << unknown << "10.5" << "10.5";
+    QTest::newRow("class beyond 32 bits") << unknown << "4294967300.5" << "4294967300.5";
+    QTest::newRow("refinement beyond 32 bits") << unknown << "4.4294967301" << "X(4.4294967301)";
+    QTest::newRow("longer than user code") << unknown << "4.7.1" << "X(4.7.1)";
     QTest::newRow("user code wins") << unknown << "4.7" << QStringLiteral("Нет бумаги");
     QTest::newRow("empty user code is no entry") << unknown << "4.8" << "X(4.8)";
     QTest::newRow("code inside text") << unknown << QStringLiteral("Ошибка 4.5 при записи") << "X(Y)";
